Setting up the confinement costs more than it should, and the cost recurs at every start of a confined program. For each path the program may reach, the started process queries the file's type before declaring the rule to Landlock, and it does all of that work with the socket filter already active on its own system calls. A caller that runs many short programs pays for this each time. Make the set-up in the started process cheaper, with the same access rights on files and folders and the same promises reported.

The work in question happens between fork and exec, in `confiner`, so it recurs at every confined start. `permettre` is called once per path, and for a path that exists it makes four system calls: `open` with `O_PATH`, `fstat`, `SYS_landlock_add_rule` and `close`. The `fstat` has one purpose, which is to reduce `acces` to `droits_d_un_fichier` when the path is not a folder. `systeme` holds 13 paths, `peripheriques` holds 4, and the program's own folder makes 18. If all of them exist, that is 72 calls before counting a terminal or anything in `lisibles`.

The second cost is the order in `confiner`. `filtrer_sockets` runs before `enfermer_fichiers`, so the process puts itself under a seccomp filter and then makes all those calls through it. Nothing in the file rules needs the filter to be there first. Both steps need `PR_SET_NO_NEW_PRIVS`, which is set earlier, and both need `version`, which is already known at that point.

The `fstat` asks a question that the kernel answers anyway. `SYS_landlock_add_rule` fails with `EINVAL` when folder rights are requested on something that is not a folder. I can therefore request the full rights first, and only on that error try again with `acces & droits_d_un_fichier`. A folder such as `/usr` goes from four calls to three. A regular file named in `lisibles`, say `/srv/notes.txt`, is requested today with 5 after the `fstat` (`executer` is 1, `lire_fichier` is 4). With the new code it is requested with 13, refused, then requested with 5. That is still four calls, and the resulting rule is the same.

`EINVAL` has another cause, namely a right the ruleset does not handle. The retry is therefore limited to requests that hold something outside `droits_d_un_fichier`; otherwise it would repeat the same request. This matters for `peripheriques`, which asks for `tronquer` whatever the version is. Below version 3 the kernel probably refuses that request, today as well as afterwards. It looks like a separate matter, and I leave it alone here because it concerns rights and not cost.

Two entries of `systeme`, `/dev/urandom` and `/dev/random`, are known not to be folders, so they would take the refused attempt at every start. I move them to a small table of their own and request `lire_et_lancer & droits_d_un_fichier` for them, which is exactly the value 5 they end up with today. Each of the 18 fixed paths then costs three calls when it exists, so 54 in place of 72. The order in which rules enter a ruleset does not affect what it allows, so the separate loop is harmless.

I considered two smaller variants. Calling `fstat` only when `acces` exceeds a file's rights would help the devices and the terminal, but not the system folders, which are the majority. Opening the system paths with `O_DIRECTORY` would silently drop one that happens to be a plain file on some machine, whereas today it gets a file's rights. The retry keeps that case working. Building the ruleset once in the caller would save more, but it would need a descriptor carried across the fork and changes outside this code.

In `confiner` I move the filter after the file rules. The Landlock domain does not restrict the `seccomp` call, so the filter still installs, and `tenues.reseau` is still the conjunction of the filter and the isolated network. `tenues.signaux` still depends on `tenues.fichiers` and on version 6. The early return when `prctl` fails stays ahead of all this. With `fstat` gone from `permettre`, `<sys/stat.h>` has no use left here, so the include goes too.

Tests should pin down the rights rather than the speed. A confined program should still list and read a folder given in `lisibles`, read a single file given there, and read `/dev/urandom`, and a missing path in `lisibles` should still be ignored. The single file matters most, because it is the case that depends on the retry. The values from `promesses_du_confinement` should be unchanged on a given kernel. The saving itself is best checked by counting system calls in a trace of one start, since creating the network namespace probably dominates the elapsed time.

@@ -14,7 +14,6 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,22 +68,30 @@
     return v < 0 ? 0 : v;
 }
 
-// What any program needs in order to run, and may read.
+// What any program needs in order to run, and may read: folders, then the
+// devices, which are asked for with a file's rights at once (permettre would
+// otherwise be refused a first time for each, at every start).
 const char *const systeme[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
-                               "/etc", "/opt", "/proc", "/sys", "/dev/urandom", "/dev/random"};
+                               "/etc", "/opt", "/proc", "/sys"};
+const char *const hasard[] = {"/dev/urandom", "/dev/random"};
 const char *const peripheriques[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/tty"};
 
 // A rule of the ruleset; a path that does not exist here is no matter.
+// Whether the path is a folder is left to the kernel to say: it refuses
+// (EINVAL) a folder's rights on anything else, which then gets those of them
+// a file may have. Most paths are folders: this spares each a call to fstat,
+// at every start.
 void permettre(int regles, const char *chemin, __u64 acces)
 {
     int fd = open(chemin, O_PATH | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat s;
-    if (fstat(fd, &s) == 0 && !S_ISDIR(s.st_mode))
-        acces &= droits_d_un_fichier;
     RegleChemin regle = {acces, fd};
-    syscall(SYS_landlock_add_rule, regles, regle_chemin, &regle, 0);
+    long ajout = syscall(SYS_landlock_add_rule, regles, regle_chemin, &regle, 0);
+    if (ajout != 0 && errno == EINVAL && (acces & ~droits_d_un_fichier) != 0) {
+        regle.acces = acces & droits_d_un_fichier;
+        syscall(SYS_landlock_add_rule, regles, regle_chemin, &regle, 0);
+    }
     close(fd);
 }
 
@@ -102,6 +109,8 @@
         return false;
     for (const char *chemin : systeme)
         permettre(regles, chemin, lire_et_lancer);
+    for (const char *chemin : hasard)
+        permettre(regles, chemin, lire_et_lancer & droits_d_un_fichier);
     for (const char *chemin : peripheriques)
         permettre(regles, chemin, lire_fichier | ecrire_fichier | tronquer);
     if (*terminal)
@@ -221,9 +230,11 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return tenues;
     long version = version_landlock();
-    tenues.reseau = filtrer_sockets(version < 3) && tenues.reseau;
     tenues.fichiers = enfermer_fichiers(c, terminal, version);
     tenues.signaux = tenues.fichiers && version >= 6;
+    // The filter comes last: once it is there, every system call of this
+    // process is subject to it, and the rules on files take dozens of them.
+    tenues.reseau = filtrer_sockets(version < 3) && tenues.reseau;
     return tenues;
 }
 
